On a very narrow range far from zero, for example one millionth of a unit wide at 1e9, a chart axis has more pixels than there are distinct doubles to show. pixelToValue then returns the same value for whole groups of pixels, and converting back lands on another pixel, so deep zooming becomes unreliable. Please add a lower limit to the range an axis draws, so that its pixels convert to values and back again. A narrower range, or a single huge value such as 1e17, should appear centred. minimum() and maximum() must still return the range as set, and ordinary ranges must look as they do today.

mappingNoLayout() turns the stored range into a low value and a scale in pixels per unit. It takes m_min and m_max - m_min as they are, and has two fallbacks. A zero, reversed or non-finite span becomes one unit centred on m_min, and so does a span so small that length / span is no longer finite. Between those fallbacks and an ordinary range, it does not check whether doubles can tell the pixels apart.

That check matters because AxisMapping computes toValue() as low plus an offset divided by the scale, at least on a horizontal axis. The sum is rounded to the nearest double. If the distance between neighbouring doubles near low is worth several pixels, many pixels round to the same value. The axis promises that valueToPixel(pixelToValue(p)) gives p, and on such a range it does not.

A concrete case is a horizontal axis over pixels 50 to 250 with the range 1e9 to 1e9 + 1e-6. Doubles near 1e9 lie about 1.19e-7 apart, so the stored span is really eight steps, about 9.54e-7. The present scale is about 2.1e8 pixels per unit, which makes one step 25 pixels wide. Pixel 60 is 0.4 of a step from the start, so its value rounds to exactly 1e9, and that value converts back to pixel 50.

The effect reaches zooming, because ChartZoom takes the ends of the new range from pixelToValue(). Two different pixels can yield the same double there. If that pair is then passed to setRange(), which is probably what happens, the axis holds a range of zero width. The next mapping falls back to one unit, so zooming in a little further suddenly zooms far out.

The one-unit fallback has the same weakness for large numbers. With m_min and m_max both 1e17, neighbouring doubles are 16 apart, so m_min - 0.5 rounds back to 1e17. The low end is then the value itself, and on the same axis it is drawn at pixel 50 instead of in the middle. The fallback states that it centres the value, but here it does not.

I want a lower limit on the drawn span that depends on the magnitude of the values and on the pixel length. Doubles near a magnitude m are at most m times epsilon apart. If the span is at least two such distances per pixel, rounding a value to the nearest double moves it by at most a quarter of a pixel. That is well inside the half pixel that rounding to whole pixels tolerates, so the round trip holds with some room to spare.

For the 1e9 example, the limit is 2 times 200 times 1e9 times epsilon, about 8.88e-5. The scale drops to about 2.25e6 pixels per unit, and one double step is worth about 0.27 of a pixel. Pixel 60 now gets a value 37 steps above the low end, which converts back to about 59.9 and rounds to 60. The stored range itself covers only about two pixels, with the minimum at 149 and the maximum at 151.

For the pair at 1e17, the same formula gives a drawn span of about 8882. The low end lies 4448 below the value once it is rounded to a double, so the value is drawn at pixel 150, the middle of the axis. To get this right I keep the centre in its own variable. Deriving it from the low end of the one-unit range would reuse a number that may already have lost its half unit.

I considered enforcing the limit in setRange() and storing the widened pair. That would make minimum() and maximum() return something other than what the caller set, and the result would depend on the pixel length at that moment. A later resize would then leave a wrong limit behind in the stored range. Working from the stored pair each time the mapping is built avoids both problems, and it also covers ranges that arrive through setAutomaticRange().

Another option is to store values relative to an offset inside AxisMapping. It would not help callers, because pixelToValue() still has to return a plain double, and that double is where the precision is lost. Showing more values per pixel is the only remedy that fits the existing interface, so I accept that a range below the limit no longer fills the axis.

The order of the checks is important. The existing fallbacks have to come first, so that a range such as 0 to 1e-320 still becomes one unit centred on its minimum. Only then do I compare the span with the limit. For an ordinary range, 0 to 10 over 200 pixels, the limit is about 8.9e-13, so low stays 0 and the scale stays 20. With 200 pixels, the one-unit fallback itself only gets wider above a magnitude of roughly 1.1e13.

The extremes of double need some care as well. Multiplying the magnitude by epsilon before the pixel count keeps the product finite even for the largest double. An infinite or NaN minimum makes the limit non-finite, and in that case I return what the fallback gives today. When a widened range would run past the largest or smallest double, I clamp its low end; the value is then no longer centred, but low stays finite.

ChartLayout passes mappingNoLayout() to computeAxisTicks(), so tick placement sees the widened scale too. On a range far below the limit there is room for very few labels, because the whole range covers only a few pixels. The tick code probably copes, since a range of zero width already gives it a mapping that is wider than the stored pair. I still want to check that it does not assume that the minimum lies exactly at the start pixel.

A test should set 1e9 to 1e9 + 1e-6 on a laid-out axis and check the round trip for each pixel from startPixel() to endPixel(), once horizontally and once vertically. It should also check that minimum() and maximum() return the pair unchanged. A second case sets both ends to 1e17 and expects the value within a pixel of the middle. A third compares the mapping of 0 to 10 with low 0 and length divided by 10, so that ordinary ranges stay pinned to their present result.

@@ -1,7 +1,9 @@
 // Chart axis state and value/pixel conversion.
 #include "ChartAxis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vorn::chart {
@@ -15,6 +17,48 @@
     font.setPixelSize(11); // 8 pt at 96 dpi
     font.setBold(bold);
     return font;
+}
+
+// The values an axis draws: the one at its minimum end and the width from there.
+struct DrawnRange {
+    double low = 0.0;
+    double span = 1.0;
+};
+
+// Two doubles per pixel keep the rounding of a value within a quarter of a pixel, so a pixel
+// converted to a value and back stays the same pixel.
+constexpr double kDoublesPerPixel = 2.0;
+
+// The narrowest span that `length` pixels can show between values of this size. Neighbouring
+// doubles are at most magnitude * epsilon apart. Example: 200 pixels at 1e9 need about 8.9e-5.
+double narrowestSpan(double low, double high, int length)
+{
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    // Epsilon comes first, so that the product stays finite for the largest doubles.
+    return magnitude * std::numeric_limits<double>::epsilon() * length * kDoublesPerPixel;
+}
+
+// Turns the stored range of an axis into the one that is drawn over `length` pixels.
+DrawnRange drawnRange(double minimum, double maximum, int length)
+{
+    double low = minimum;
+    double span = maximum - minimum;
+    double centre = minimum + span / 2.0;
+    // A zero, reversed or non-finite span falls back to one unit centred on the minimum, and so
+    // does a span too small to divide by. Example: 3..3 gives low 2.5 and span 1.
+    if (!(span > 0.0) || !std::isfinite(span) || !std::isfinite(length / span)) {
+        low = minimum - 0.5;
+        span = 1.0;
+        centre = minimum;
+    }
+    const double narrowest = narrowestSpan(low, low + span, length);
+    if (!std::isfinite(narrowest) || span >= narrowest)
+        return {low, span};
+    // Too narrow for the precision of a double: widened evenly around the centre, but kept inside
+    // the finite doubles.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const double highest = std::numeric_limits<double>::max() - narrowest;
+    return {std::clamp(centre - narrowest / 2.0, lowest, highest), narrowest};
 }
 
 } // namespace
@@ -83,6 +127,8 @@
     // when its range already equals the pair.
     if (!m_automatic && minimum == m_min && maximum == m_max)
         return;
+    // The pair is stored as given, however narrow it is. Only the mapping widens a range that is
+    // too narrow to draw, so minimum() and maximum() still return what was set.
     m_automatic = false;
     m_min = minimum;
     m_max = maximum;
@@ -209,6 +255,8 @@
     notify(ChartChange::Repaint);
 }
 
+// The length in pixels also decides how narrow a range can be drawn: a longer axis needs more
+// distinct values and so a wider range.
 void ChartAxis::setPixelSpan(int start, int end)
 {
     m_start = start;
@@ -233,23 +281,13 @@
     map.start = m_start;
     map.end = m_end;
     map.vertical = isVertical();
-    double low = m_min;
-    double span = m_max - m_min;
-    // A zero, reversed or non-finite span falls back to one unit centred on m_min. Example: m_min
-    // = m_max = 3 gives low 2.5 and span 1.
-    if (!(span > 0.0) || !std::isfinite(span)) {
-        low = m_min - 0.5;
-        span = 1.0;
-    }
     // The length is at least one pixel, so the scale is never zero or negative. Example: range
     // 0..10 over pixels 50..250 gives a scale of 20 pixels per unit.
     const int length = std::max(1, m_end - m_start);
-    if (!std::isfinite(length / span)) { // a range too narrow to tell apart
-        low = m_min - 0.5;
-        span = 1.0;
-    }
-    map.low = low;
-    map.scale = length / span;
+    // An ordinary range is drawn as stored; an empty or too narrow one is widened.
+    const DrawnRange range = drawnRange(m_min, m_max, length);
+    map.low = range.low;
+    map.scale = length / range.span;
     return map;
 }
 
@@ -273,6 +311,9 @@
     return mapping().toPixelF(value);
 }
 
+// Neighbouring pixels of the axis give different values even when the stored range is only a few
+// doubles wide, because the mapping then covers a wider range. The result can therefore lie
+// outside minimum()..maximum().
 double ChartAxis::pixelToValue(double pixel) const
 {
     return mapping().toValue(pixel);
